Under wine, the test nginx can be judged while it is still starting. `TNginx` checks it as soon as something accepts on its port, although nginx may have another port still to open, or the port may belong to a different server. The attempt is then given up, and the stop request comes before nginx has a pid file to be found by, so that nginx can finish starting and outlive its test. Please have it judged once it has opened its ports, and have an attempt that is given up wait for its running nginx to go before the next one begins.

The constructor treats an accepted connection on `FPort` as the sign that nginx is up. It then asks `Serves` once on `identityPort` and, if the answer is wrong, calls `Stop(hostDir)` and goes on to the next attempt. An accepted connection proves less than that. It says that some server listens on `FPort`, but not that this server is our nginx, nor that our nginx has finished starting.

`identityPort` can be a second port beside `FPort`, probably whenever nginx speaks HTTPS. nginx opens its listening sockets one after another, so there is a moment when one accepts and the other does not exist yet. Suppose `FPort` is 40001 and `identityPort` is 40002, and nginx has opened only 40001. Today `Accepts(40001)` is true, `Serves(40002, ...)` is false because the connection is refused, and `FPid` stays -1. `Stop` then runs `nginx -s stop`, which finds the process through its pid file. nginx writes that file only after all its sockets are open, so the request reaches nobody, and the first nginx finishes starting with no one left to stop it.

The destructor does not repair this. It looks at a single `nginx.pid` in the folder, and a later attempt uses the same folder and overwrites the file. The destructor therefore stops the last nginx and leaves the earlier one running, although `TNginx` promises that nginx never outlives the test that started it.

The pid file is the better sign of readiness, because nginx creates it after opening every port in its configuration and removes it when it exits. The destructor already relies on the second half of that. If the constructor waits for the file instead of for a connection, the example above changes: with only 40001 open there is no file, so the wait goes on. Once 40002 is open too, the file appears, `Serves` gets its answer, and `FPid` becomes 1 in the first attempt. I keep the 5 second limit of the present wait.

I considered leaving `Accepts` in place and repeating `Serves` for a while. That would cure the two-port case, but when another test's server holds the port, it would send that server several unexpected requests. A scripted server records each request and uses up a step of its script for it, so one test could disturb another. With the pid file as the gate, an nginx that can't bind its port never gets as far as the identity question. `Accepts` then has no use left and can go, while the identity check stays as a final confirmation.

The case of a taken port behaves differently in time. Today, if another server on 40001 answers with something else, `Accepts` is true at once, `Serves` is false, and `Stop` runs while nginx is still retrying the bind; should the port come free during those retries, that nginx stays. In the new form no file appears, the attempt uses its 5 seconds, and nginx has normally given up by itself by then. `Stop` finds no file and starts nothing. A collision thus costs a few seconds more, which I accept because it should be rare.

Giving up must also be finished before the next attempt, since both share the folder, the configuration and the pid file. The destructor has the right loop for that: it tells nginx to stop, waits up to 200 ms for the file to go, and repeats this at most 100 times. I move that loop into `Stop`, which takes the folder and derives the host path itself, and both the constructor and the destructor call it. Repeating also covers a pid file that exists but has not been filled yet. A small `PidFile` helper keeps both uses on the same name.

A test should pin down that a `TNginx` with a certificate starts and, after its destruction, no longer accepts on its port. The collision is harder to provoke, because the constructor picks its port itself, so I would check that path by reading it. The tests that already use `TNginx` should need no change, since its public interface stays as it is.

@@ -33,16 +33,9 @@
   return true;
 }
 
-bool Accepts(std::uint16_t port) {
-  const int fd = OpenSocket();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool ok = ::connect(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  CloseSocket(fd);
-  return ok;
-}
+// The file nginx writes once it has opened all its ports, and removes when
+// it ends.
+std::string PidFile(const std::string& dir) { return dir + "nginx.pid"; }
 
 // Whether the server on `port` serves `body` at `path`: the port we chose may
 // have gone to another test's server in the meantime, which also accepts.
@@ -83,8 +76,17 @@
     throw std::runtime_error("cannot write the nginx configuration with " OSTREL_NGINX_CONF);
 }
 
-void Stop(const std::string& hostDir) {
-  StartHostProgram(OSTREL_NGINX, {"-p", hostDir, "-e", hostDir + "error.log", "-c", hostDir + "nginx.conf", "-s", "stop"});
+// Stops the nginx that runs in `dir`, if one does, and waits for its end.
+// Told again until it has gone: its pid file goes with it, and one that has
+// only just made the file may miss the first call.
+void Stop(const std::string& dir) {
+  const std::string hostDir = HostPath(dir);
+  const std::string pidFile = PidFile(dir);
+  for (int attempt = 0; attempt < 100 && Exists(pidFile); ++attempt) {
+    StartHostProgram(OSTREL_NGINX,
+                     {"-p", hostDir, "-e", hostDir + "error.log", "-c", hostDir + "nginx.conf", "-s", "stop"});
+    WaitUntil([&] { return !Exists(pidFile); }, std::chrono::milliseconds(200));
+  }
 }
 
 } // namespace
@@ -107,22 +109,20 @@
                 plainListen + std::string("location = ") + IdentityPath + " { access_log off; }\n" + extraServerConfig, tls);
     if (!StartHostProgram(OSTREL_NGINX, {"-p", hostDir, "-e", "stderr", "-c", hostDir + "nginx.conf"}))
       throw std::runtime_error("cannot start " OSTREL_NGINX);
-    if (WaitUntil([&] { return Accepts(FPort); }, std::chrono::seconds(5))) {
-      if (Serves(identityPort, IdentityPath, dir)) FPid = 1;
-    }
-    if (FPid < 0) Stop(hostDir);
+    // A connection would say too little: another server may hold the port, or
+    // nginx may have its second port still to open. An nginx that can't have
+    // its ports writes no pid file, and ends by itself after a few tries.
+    if (WaitUntil([&] { return Exists(PidFile(dir)); }, std::chrono::seconds(5)) &&
+        Serves(identityPort, IdentityPath, dir))
+      FPid = 1;
+    else
+      Stop(dir);
   }
   if (FPid < 0) throw std::runtime_error("nginx did not start; see " + dir + "error.log");
 }
 
 TNginx::~TNginx() {
-  // Told again until it has gone: its pid file goes with it.
-  const std::string hostDir = HostPath(FDir.Path());
-  const std::string pidFile = FDir / "nginx.pid";
-  for (int attempt = 0; attempt < 100 && Exists(pidFile); ++attempt) {
-    Stop(hostDir);
-    WaitUntil([&] { return !Exists(pidFile); }, std::chrono::milliseconds(200));
-  }
+  Stop(FDir.Path());
 }
 
 } // namespace ostrel::test
